The test that a file which stays empty is not opened again at every look passes even when it is opened. The watch is read once, after the test's own opening, and the kernel merges identical unread events, so two openings count as one. A regression that reopens or waits on such a file would go unnoticed.

The test should fail when a second look opens the unchanged file. The same should be checked for the files of the other reading tests, including one long broken and those read with readObject(), and a changed file should be seen to be opened again.

The test aFileThatStaysEmptyIsNotWaitedOnAtEveryLook is meant to prove that the second readMember() call on an unchanged empty file is answered without opening it. It puts an inotify watch for IN_OPEN on the file, calls readMember(), opens the file itself through ownOpening, and only then reads the queue. It expects openings to be 1, the test's own. The idea is that an opening by readMember() would make the count 2.

The count cannot become 2 that way. When a new inotify event equals the last event still waiting in the queue, with the same watch, mask, cookie and name, the kernel merges the two. The watch is on the file itself, so its events carry no name, and the mask asks for IN_OPEN alone. The closing that follows each opening is therefore not queued and does not separate two openings. All openings before the first read() collapse into one event.

Suppose readMember() starts to open the empty file again at each look. Under the present lines its opening queues one IN_OPEN event, and ownOpening produces an identical one that is merged into it. The loop then finds one event, openings is 1, and the test passes. With the correct behaviour the queue holds only the event from ownOpening, openings is again 1, and the test passes as well. The check gives the same answer for both programs it should tell apart.

The remedy is to read the queue between the two openings. After the second look the watch must have seen no opening, and after ownOpening it must have seen one. In the regression above, the first question finds the event from readMember(), and EXPECT_FALSE fails at the place where the fault is. The second question remains useful, because without it a watch that reports nothing at all would satisfy the first one.

I consider adding IN_CLOSE to the mask, so that a closing stands between two openings, and keeping the count. That works when the file is opened, closed and opened again, but two openings that overlap would still merge. A count from such a queue remains only a lower bound. A yes or no answer is all the test needs, and merging cannot falsify it, since several openings and one opening both mean that the file was opened.

For that reason I put the watch in a small class, OpeningWatch, whose sawOpening() empties the queue and says whether an IN_OPEN event was in it. Each call thus covers the time since the previous call, or since the watch began. It looks at the mask of each event, so an event the kernel sends by itself, such as IN_IGNORED, does not pass for an opening. The descriptor is non-blocking as it is now, so an empty queue ends the loop instead of hanging the test.

The class also closes the descriptor in its destructor. In the present test a failed ASSERT_GE on inotify_add_watch, or a failed ownOpening, returns before ::close(watch) and leaves the descriptor open. That is minor for a test process, but it matters more once a watch is created inside loops. isWatching() covers both inotify_init1 and inotify_add_watch, so a system that refuses either one stops the test at an ASSERT instead of letting EXPECT_FALSE pass without a watch.

With a watch that can be trusted, the other tests can ask the same question cheaply. The header promises that what readObject() and readMember() last read is kept by the file's stamp, and that an unchanged file is not read again, broken ones included. So in the table of readsOneMemberOfTheTopLevelObject each case gets a second look, which must give the same member and open nothing. This covers a found member, a missing one, broken text and a top-level array.

The test of a file caught in the middle of a save ends with a file that has been broken for an hour and reads as "undefined". This is the other state in which a reader could pause at every look, so it gets a second look too. I leave the readings inside its loop alone: there the file has just been rewritten and may still be in the middle of a save, and I do not want to fix how often it is opened in that state. The table for readObject() gets the same check after its keys are compared, since that function makes the same promise.

The opposite failure deserves a check as well: a reader that keeps its answer too long would also open nothing. So the empty file is finally rewritten in place with {"mcpServers": {"a": {}}}. Its size changes from 0, so its stamp differs whatever the clock's resolution. readMember() must now give {"a":{}}, and the watch must see an opening. The rewriting opens the file too, so its event is taken out of the queue first; otherwise the last question would be answered by the test's own action.

The stricter checks rest on the program finding out a file's version without opening it. FileStamp::ofPath() takes a path and is described in terms of stat(2), which raises no IN_OPEN event, so a reader that compares stamps first passes. I infer from the header that readMember() and readObject() do this. If one of them did open the file, the new failure would be a true one, because the promise would be broken.

The comment above the empty-file test has to change with it, since it says that the only opening seen after the second look is the test's own, which describes the single count. The new comment says that the second look opens nothing and that a change is read. The reason for asking between openings belongs on OpeningWatch, where someone tempted to turn the answer back into a count will read it. The existing comparisons of members and keys stay, and nothing outside the tests is affected.

@@ -17,6 +17,48 @@
 namespace {
 
 const QString servers = QStringLiteral("mcpServers");
+
+// Tells whether a file is opened while it lives. Not how many times: the kernel merges an
+// event into an equal one that is still unread, so openings in a row can look like one.
+// What must be told apart is asked for separately, before the next opening.
+class OpeningWatch
+{
+public:
+    explicit OpeningWatch(const QString &path)
+        : m_descriptor(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+        , m_watching(m_descriptor >= 0
+                     && ::inotify_add_watch(m_descriptor, QFile::encodeName(path).constData(), IN_OPEN) >= 0)
+    {
+    }
+    ~OpeningWatch()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    OpeningWatch(const OpeningWatch &) = delete;
+    OpeningWatch &operator=(const OpeningWatch &) = delete;
+
+    bool isWatching() const { return m_watching; }
+
+    // Whether the file was opened since the last call (since the watch began, at the first).
+    bool sawOpening()
+    {
+        bool opened = false;
+        alignas(inotify_event) char events[4096];
+        for (ssize_t size; (size = ::read(m_descriptor, events, sizeof events)) > 0;) {
+            for (const char *at = events; at < events + size;) {
+                const auto *event = reinterpret_cast<const inotify_event *>(at);
+                opened = opened || (event->mask & IN_OPEN) != 0;
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+        return opened;
+    }
+
+private:
+    int m_descriptor;
+    bool m_watching;
+};
 
 QByteArray compact(const tl::expected<QJsonValue, FileError> &value)
 {
@@ -48,6 +90,13 @@
         ASSERT_TRUE(KelvoTest::ageByAnHour(file));
         EXPECT_EQ(compact(ClaudeJsonFile::readMember(file, servers)), c.member)
             << c.file.constData();
+
+        // Unchanged, it gives the same again without being opened.
+        OpeningWatch watch(file);
+        ASSERT_TRUE(watch.isWatching());
+        EXPECT_EQ(compact(ClaudeJsonFile::readMember(file, servers)), c.member)
+            << c.file.constData();
+        EXPECT_FALSE(watch.sawOpening()) << c.file.constData();
     }
 }
 
@@ -69,33 +118,37 @@
 
     ASSERT_TRUE(KelvoTest::ageByAnHour(file));
     EXPECT_EQ(compact(ClaudeJsonFile::readMember(file, servers)), "undefined");
+
+    // Known to be broken as it stands, it is not opened at the next look.
+    OpeningWatch watch(file);
+    ASSERT_TRUE(watch.isWatching());
+    EXPECT_EQ(compact(ClaudeJsonFile::readMember(file, servers)), "undefined");
+    EXPECT_FALSE(watch.sawOpening());
 }
 
 // A file that stays empty is answered as having nothing after one pause, and from then on,
-// while it does not change, without being opened again (let alone waited on): the only
-// opening the watch sees after the second look is the test's own.
+// while it does not change, without being opened again (let alone waited on): the watch sees
+// no opening at the second look, though it sees the test's own. Once the file changes, it
+// is opened and read.
 TEST(ClaudeJsonFile, aFileThatStaysEmptyIsNotWaitedOnAtEveryLook)
 {
     KelvoTest::TestHome home;
     const QString file = home.writeFile(QStringLiteral(".claude.json"), QByteArray());
     ASSERT_TRUE(KelvoTest::ageByAnHour(file));
     ASSERT_EQ(compact(ClaudeJsonFile::readMember(file, servers)), "undefined");
-    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(::inotify_add_watch(watch, QFile::encodeName(file).constData(), IN_OPEN), 0);
+    OpeningWatch watch(file);
+    ASSERT_TRUE(watch.isWatching());
 
     EXPECT_EQ(compact(ClaudeJsonFile::readMember(file, servers)), "undefined");
+    EXPECT_FALSE(watch.sawOpening());
     QFile ownOpening(file);
     ASSERT_TRUE(ownOpening.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(watch.sawOpening());
 
-    int openings = 0;
-    alignas(inotify_event) char events[4096];
-    for (ssize_t size; (size = ::read(watch, events, sizeof events)) > 0;) {
-        for (const char *at = events; at < events + size; at += sizeof(inotify_event) + reinterpret_cast<const inotify_event *>(at)->len)
-            ++openings;
-    }
-    ::close(watch);
-    EXPECT_EQ(openings, 1);
+    ASSERT_TRUE(KelvoTest::rewriteInPlace(file, R"({"mcpServers": {"a": {}}})"));
+    ASSERT_TRUE(watch.sawOpening());  // the rewriting's own
+    EXPECT_EQ(compact(ClaudeJsonFile::readMember(file, servers)), R"({"a":{}})");
+    EXPECT_TRUE(watch.sawOpening());
 }
 
 // A file is read by the reader the edits use: what Qt's reader would take but an edit
@@ -115,6 +168,13 @@
         const QString file = home.writeFile(QStringLiteral("settings.json"), c.file);
         ASSERT_TRUE(KelvoTest::ageByAnHour(file));
         EXPECT_EQ(ClaudeJsonFile::readObject(file).keys(), c.keys) << c.file.constData();
+
+        // Unchanged, it gives the same again without being opened.
+        OpeningWatch watch(file);
+        ASSERT_TRUE(watch.isWatching());
+        EXPECT_EQ(ClaudeJsonFile::readObject(file).keys(), c.keys) << c.file.constData();
+        EXPECT_FALSE(watch.sawOpening()) << c.file.constData();
+
         EXPECT_EQ(ExactJson::parse(ClaudeJsonFile::withoutByteOrderMark(c.file)).has_value(), !c.keys.isEmpty());
     }
 }
